An amount whose last 14 places use an exponent, such as "+         125e1", passes `numericAmount`, yet `amountValue` returns 0 for it. The field is therefore accepted as numeric while a zero silently goes into the row amounts and header totals. Such a field should be read as the number of hundredths it writes, so this one is 12.50, with the sign place and any inner sign treated as in the plain spellings. An exponent that takes the amount to 10^12 or more should still count as 0, and no exponent may cause an exception or a long loop. Plain amounts keep their present values.

`amountValue` and `numericAmount` disagree about what a number is. `numericAmount` hands places 2-15 to `isNumeric`, which accepts a decimal number written like a floating-point literal, with an optional "e" or "E" and an optionally signed integer after it. `amountValue` tries `readAmount`, which wants the last 14 places to be digits, and then `Decimal::parse`, which takes plain decimal text only. A spelling with an exponent fails both, and the `!written` branch turns it into a zero `Decimal`.

That zero is harmful because nothing reports it. Returning 0 for unreadable text is reasonable as long as the numeric test has already complained about the field, and here the test has passed it. Both the form checks, which store the result in `headerTotals_`, and the row checks, which store it in `v.amounts`, then work with 0 in place of the written amount. Any comparison built on those values probably reports a wrong sum, or misses one.

Take "+         125e1": a plus, nine blanks and five characters, 15 in all. Today `readAmount` gives nullopt, `Decimal::parse` gives nullopt, and the result is 0. With the change, the digits are 125 and the exponent is 1. Subtracting 2 to get from hundredths to whole units leaves a shift of -1, so the amount is 125 / 10 = 12.50. For "-0000000.125e+4" the result is also 0 today. The digits are again 125, the shift is 4 - 2 - 3 = -1, and the sign place makes the amount -12.50.

I could make `numericAmount` refuse exponents instead, but that would start rejecting fields that pass today, and it would part the amount test from the numeric test the rest of the program shares. Teaching `Decimal::parse` about exponents would affect every other user of that class, and its contract promises plain text. The mismatch belongs to the amount reading, so I resolve it there, as a second fallback that runs only after `readAmount` and `Decimal::parse` have both declined.

The tempting short version is to parse the text before the "e" with `Decimal::parse` and multiply by a power of ten. That loses digits, because `Decimal` keeps eight places. In "+ 0.123456789e9" the part before the mark has nine decimals and would be rounded to 0.12345679 before scaling, giving 123456790 hundredths and not 123456789. So `exponentAmount` collects the digits as an integer, lets each digit after the point lower the shift by one, and scales once. When the shift is negative, that single division is the only place where rounding can happen.

The integer cannot overflow. `exponentAmount` requires a field of exactly 15 characters that passes `numericAmount`, so 14 places remain, and the mark plus at least one exponent digit take two of them. At most 12 digits are left, which an `int64_t` holds easily. Going through `numericAmount` also means that a malformed text such as "1e 5" is refused by the test itself, and the new code need not repeat the grammar. A field that fails the test keeps its present result.

The size of the exponent needs more care, since `isNumeric` does not look at the value and passes "1e99999". Accepting anything that fits a `Decimal` would be unwise, because a few enormous amounts could make a later sum throw `std::overflow_error`. The natural bound is what 14 digits of hundredths can write, which is less than 10^12 whole units. Anything at or above that gives nullopt and so still counts as 0. For example, "+    1234567e99" is 0 before and after the change. An alternative would be to clamp to the largest amount, but that would invent a figure nobody wrote.

The checks on the shift also keep the work small. With a nonzero digit count, a shift of 12 or more is already too large, so it is refused before any power is computed. Below -20, fewer than 13 digits divided by at least 10^21 come to less than 10^-9, which rounds to zero in eight places, so zero is returned directly. `powerOfTen` therefore never runs more than 20 steps. A count of zero digits is settled first, so "0e99999" is simply 0 and is not mistaken for an amount that is too large.

For the exponent itself I reuse `leadingNumber`, after taking off its sign. Its loop stops once the value reaches 100,000,000, so the result stays below 1,000,000,000 and subtracting a few places from it cannot overflow an `int`. Its comment says that at most nine digits are taken, which does not hold with leading zeros, because zeros leave the value unchanged. An exponent such as "e0000000001" depends on exactly that behaviour, so I correct the comment. The literal 14 in `numericAmount` becomes a named constant, so that the test and the new reading share one width.

A test should pin both worked examples, an upper-case "E", and the nine-decimal case, which must give 1234567.89. It should also cover an inner minus: "-" in the sign place and "-125e1" in the last places give +12.50, because the inner sign and the sign place are applied one after the other, as for plain text. At the boundary, "1e13" hundredths must give 100,000,000,000 and "1e14" must give 0. A huge negative exponent should give 0 without throwing, and the existing plain spellings should keep their values, since their path still parses and divides by 100.

@@ -1,8 +1,12 @@
 /*
  * Implements the single-field tests on raw field text. Digits are read by hand, so any byte, a
  * short field or a missing digit ends in a plain false, 0 or nullopt rather than an exception.
+ * Amounts are also read when spelt with an exponent, which the numeric test lets through; they
+ * are held to the size a plainly written amount can have.
  */
 #include "check/field_tests.h"
+
+#include <cstdint>
 
 #include "data/fixed_width.h"
 #include "data/numeric_text.h"
@@ -12,6 +16,10 @@
 
 namespace obrazac::check {
 namespace {
+
+// An amount field is a sign place and 14 places of hundredths: 12 whole digits and 2 decimals.
+constexpr std::size_t kAmountPlaces = 14;
+constexpr int kAmountWholeDigits = 12;
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,6 +36,51 @@
   return value;
 }
 
+// The exponent written after its mark: "3", "+3" or "-3".
+int exponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int value = leadingNumber(text);
+  return negative ? -value : value;
+}
+
+Decimal powerOfTen(int n) {
+  Decimal power(1);
+  for (; n > 0; --n) power *= Decimal(10);
+  return power;
+}
+
+// The amount whose hundredths places 2-15 write with an exponent ("125e1" is 12.50), the sign
+// place left aside; nullopt when the field fails the numeric test, has no exponent or writes
+// more than the places can hold without one.
+std::optional<Decimal> exponentAmount(std::string_view field) {
+  if (field.size() != kAmountPlaces + 1 || !numericAmount(field)) return std::nullopt;
+  const std::string_view places = field.substr(1);
+  const std::size_t mark = places.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  // The amount is digits * 10^shift. The mark and its exponent take two places or more, so there
+  // are at most 12 digits.
+  std::int64_t digits = 0;
+  int shift = exponentValue(places.substr(mark + 1)) - 2;
+  bool negative = false, fraction = false;
+  for (const char c : places.substr(0, mark)) {
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (!isDigit(c)) continue;
+    digits = digits * 10 + (c - '0');
+    if (fraction) --shift;
+  }
+  // Zero, or too small for the last place of a Decimal.
+  if (digits == 0 || shift < -(kAmountWholeDigits + Decimal::kPlaces)) return Decimal();
+  if (shift >= kAmountWholeDigits) return std::nullopt;
+  // Scaled in one step, so the value is rounded once at most.
+  const Decimal value = shift < 0 ? Decimal(digits) / powerOfTen(-shift)
+                                  : Decimal(digits) * powerOfTen(shift);
+  if (value >= powerOfTen(kAmountWholeDigits)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 bool numericField(std::string_view field, std::size_t minLength) {
@@ -35,7 +88,7 @@
 }
 
 bool numericAmount(std::string_view field) {
-  return field.size() > 1 && isNumeric(field.substr(1), 14);
+  return field.size() > 1 && isNumeric(field.substr(1), kAmountPlaces);
 }
 
 bool wrongMB(std::string_view field) {
@@ -55,10 +108,15 @@
   // beginning with '-' whose places 2-15 read 1250 after blanks gives -12.50.
   if (const auto exact = readAmount(field)) return *exact;
   if (field.size() < 2) return Decimal();
-  const auto written = Decimal::parse(field.substr(1));
-  if (!written) return Decimal();
-  const Decimal value = *written / Decimal(100);
-  return field[0] == '-' ? -value : value;
+  std::optional<Decimal> value = Decimal::parse(field.substr(1));
+  if (value) {
+    *value /= Decimal(100);
+  } else {
+    value = exponentAmount(field);
+  }
+  // Unreadable text counts as 0, and so does an exponent beyond the size of an amount.
+  if (!value) return Decimal();
+  return field[0] == '-' ? -*value : *value;
 }
 
 std::optional<Decimal> countValue(std::string_view field) {
@@ -69,8 +127,8 @@
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   int value = 0;
-  // The bound is tested before each digit, so at most nine digits are taken and the int stays
-  // below 1,000,000,000.
+  // The bound is tested before each digit, so at most nine digits are taken after any leading
+  // zeros and the int stays below 1,000,000,000, however long the text is.
   for (; i < field.size() && isDigit(field[i]) && value < 100'000'000; ++i)
     value = value * 10 + (field[i] - '0');
   return value;
